In the cutout editor, moving a cutout to a different glass edge leaves its old placement behind. A cutout measured from the top keeps that side on a horizontal edge, where the offset combo lists left and right. A cutout aligned to a part stays aligned to it even if the new edge does not offer that part. The stored placement then differs from what the dialog shows. After a move, please drop a side the new edge lacks, and turn an alignment it lacks into a manual position at the last offset. If just the side is missing after an edge choice, focus that combo.

Both handlers that change the edge do the same thing today: they call `SetEdge` on the cutout and then refill the lists with the handlers switched off. `SetEdge` only stores the edge, so the position, the offset side and the alignment target pass unexamined from the old edge to the new one.

The lists do change with the edge. `FillOffsetSides` offers "From Top" and "From Bottom" for the vertical edge types, and "From Left" and "From Right" for the horizontal ones. When the items are rebuilt and the selected value is no longer among them, an image combo loses its selection and fires `OnChange`. That event would normally store the loss, but the refill runs between `DisableEventHandlers` and `EnableEventHandlers`, so it is ignored. Muting it is right, because a refill is not a user's choice, but nothing else then brings the cutout into line with the new lists.

Take a cutout on a left edge, manually positioned 300 from the top. The user picks the top edge. Under the present lines the cutout ends with the top edge, `ManuallyPositioned`, 300 and `opFromTop`, while the combo offers left and right and has nothing selected. `IsPositioned` asks for an edge, a position and a side other than `opNone`, and all three are there. The location check on OK therefore has nothing to object to, and the design receives a top edge measured from its top.

With the new lines, the same choice ends with the top edge, `ManuallyPositioned`, 300 and `opNone`. The empty combo now tells the truth, `IsPositioned` is false, and the user has to say whether the 300 runs from the left or the right. I keep the amount because it is still a sensible starting value, and because the dialog already has a state for a manual position without a side.

I considered translating the side, top to left and bottom to right for example, so that the cutout stays placed. That would be a guess: nothing in this code relates the top of a vertical edge to the left of a horizontal one. An empty side asks the user for one choice, whereas a translated one could put a hole in the wrong place unnoticed.

An alignment needs different treatment. If the cutout is aligned to a part and the new edge does not offer that part, the target should go. Resetting the cutout to `NotPositioned` would be simple, but it throws away a known offset. `TCutout` already has a rule for a lost target: `ReleaseAlignedCutouts` keeps the last offset and side as a manual position. I follow the same rule here, so a cutout that loses its target behaves alike in both situations.

For example, a cutout on a left edge is aligned to a part and its offset works out at 450 from the bottom. The user picks another panel that also has a left edge, but that edge does not offer the part. Today the cutout stays at `AlignToCutout` with the old target. Under the new lines it becomes `ManuallyPositioned` at 450 with `opFromBottom`, because a left edge offers that side. If the new edge is horizontal, the 450 stays and the side becomes `opNone`, as in the manual case.

The order of the reads matters. The side and amount of an aligned cutout are recomputed on access, so reading them after `SetEdge` could give values worked out against the new edge. `MoveToEdge` therefore copies both before it stores the edge. It sets the manual position first and writes the side and amount after it, so whatever `SetPosition` does to them cannot win. Any position but `AlignToCutout` also drops the target, so no separate call is needed to clear it.

A panel without an edge of the chosen type gives a null edge. I leave the placement alone in that case: a cutout without an edge does not count as positioned anyway, and there is no edge to judge the placement against. The next edge choice runs through the same function and judges it then, so an alignment survives a detour if the edge finally chosen still offers the part. Choosing the edge the cutout already has returns at once.

The side is judged only for `ManuallyPositioned` and `NotPositioned`, where it is the stored value. An unplaced cutout can carry a side from an earlier manual position, and that side would come back as soon as the user chose a manual position again. For `AlignToCentre`, and for an alignment that the new edge still offers, the cutout works its own side out, so I leave those alone.

The check and the combo must not disagree about which sides an edge has. I therefore move the switch out of `FillOffsetSides` into a function that returns each side with its caption, and both use it. The captions, their order and the grouping of edge types stay as they are. An edge type outside both groups still offers no side, so a manual side is dropped there too. That matches a new cutout on such an edge, which cannot be given one from the empty list.

For the alignment I ask the shower for `GetAlignToParts` on the new edge, which is probably also where the position list gets its parts. That means a second query per edge change, but it lets the whole decision happen before the lists are refilled, instead of splitting it around the refill. The placement must also be settled before `Changed`, since the observers read the cutout during the notification. These helpers can be free functions in the source file, because they need just the cutout, the edge and the shower, so the class declaration is untouched.

The focus should follow the missing choice. After an edge choice, `EdgeChanged` always goes to `cbxPosition`, which would now point at a position that is already decided when only the side has been lost. In that case I enable `cbxOffsetFrom` and focus it. If the edge type has no sides to offer, the focus stays on the position, where another choice can still place the cutout. `PanelChanged` keeps leading to the edge combo, since the edge is the next question after a new panel.

Tests should pin down the left-to-top move with its amount kept and its side at `opNone`, and a left-to-right move that keeps `opFromTop`. They should also cover an alignment that the new edge still offers, one it does not, and a change to a panel that lacks the edge type followed by a new edge choice. The notification deserves a check as well: an observer should see the settled placement the first time it is told. A last case is the focus after the side is lost, compared with a cutout that has no position yet.

@@ -2,7 +2,8 @@
  * Edits one manually added cutout on the dialog's working copy of the shower. AfterConstruction
  * finds or adds the cutout, and FCutout then points into the copy that the 2D preview also
  * observes. The choices build on each other: the panel decides the edges, and the edge decides the
- * positions and offset sides. Each change handler writes to FCutout, refills the lists that depend
+ * positions and offset sides, so a cutout that moves to another edge keeps only the placement that
+ * this edge offers. Each change handler writes to FCutout, refills the lists that depend
  * on it and ends in Changed, while LoadFromShower goes the other way, from the cutout to the
  * controls. A counter of disabled handlers keeps these two directions from setting each other off.
  */
@@ -23,6 +24,8 @@
 
 #include <QFont>
 
+#include <vector>
+
 namespace vardell {
 
 namespace {
@@ -62,6 +65,78 @@
         if (edges[i]->EdgeType() == AType)
             return edges[i];
     return nullptr;
+}
+
+// A side from which an offset can be measured, with its text in the combo.
+struct TOffsetSide {
+    TOffsetPosition Side;
+    const char* Caption;
+};
+
+// The sides that an edge of AType offers. A vertical edge is measured from its top or bottom, a
+// horizontal one from its left or right. Other edge types offer none.
+std::vector<TOffsetSide> OffsetSidesOf(TEdgeType AType) {
+    switch (AType) {
+    case TEdgeType::etLeft:
+    case TEdgeType::etRight:
+    case TEdgeType::etNotchLeftVert:
+    case TEdgeType::etNotchRightVert:
+        return {{TOffsetPosition::opFromTop, "From Top"}, {TOffsetPosition::opFromBottom, "From Bottom"}};
+    case TEdgeType::etBottom:
+    case TEdgeType::etTop:
+    case TEdgeType::etNotchLeftHorz:
+    case TEdgeType::etNotchRightHorz:
+        return {{TOffsetPosition::opFromLeft, "From Left"}, {TOffsetPosition::opFromRight, "From Right"}};
+    default:
+        return {};
+    }
+}
+
+bool OffersSide(const TEdge& AEdge, TOffsetPosition ASide) {
+    for (const TOffsetSide& offered : OffsetSidesOf(AEdge.EdgeType()))
+        if (offered.Side == ASide)
+            return true;
+    return false;
+}
+
+// Whether a cutout on AEdge can be aligned to the part that makes ATarget.
+bool OffersAlignment(TShower& AShower, TEdge* AEdge, const TCutout* ATarget) {
+    const TPart* wanted = ATarget != nullptr ? ATarget->ParentPart() : nullptr;
+    if (wanted == nullptr)
+        return false;
+    const TPartList parts = AShower.GetAlignToParts(AEdge);
+    for (const TPart* part : parts)
+        if (part == wanted)
+            return true;
+    return false;
+}
+
+// Puts the cutout on AEdge and keeps as much of its placement as that edge offers. Without an edge
+// there is nothing to judge the placement by, so it waits for the next edge.
+void MoveToEdge(TCutout& ACutout, TEdge* AEdge, TShower& AShower) {
+    if (AEdge == ACutout.Edge())
+        return;
+    // An aligned cutout works out its offset and side from its edge, so both are read while the
+    // old edge is still in place.
+    const bool aligned = ACutout.Position() == TCutoutPosition::AlignToCutout;
+    const TZRValue amount = aligned ? ACutout.OffsetAmount() : ACutout.StoredOffsetAmount();
+    const TOffsetPosition side = aligned ? ACutout.OffsetPosition() : TOffsetPosition::opNone;
+    ACutout.SetEdge(AEdge);
+    if (AEdge == nullptr)
+        return;
+    if (aligned && !OffersAlignment(AShower, AEdge, ACutout.AlignToCutout())) {
+        // As when a target is freed: the last offset and side become a manual position.
+        ACutout.SetPosition(TCutoutPosition::ManuallyPositioned);
+        ACutout.SetOffsetPosition(side);
+        ACutout.SetOffsetAmount(amount);
+    }
+    // The remaining aligned positions work out a side of their own. A stored side that the edge
+    // does not have is dropped, while the amount stays as a start for the next choice.
+    const TCutoutPosition position = ACutout.Position();
+    const bool sideIsStored =
+        position == TCutoutPosition::ManuallyPositioned || position == TCutoutPosition::NotPositioned;
+    if (sideIsStored && !OffersSide(*AEdge, ACutout.OffsetPosition()))
+        ACutout.SetOffsetPosition(TOffsetPosition::opNone);
 }
 
 TImageComboBox* MakeCombo(const char* AName) {
@@ -348,28 +423,11 @@
     TImageComboProperties& items = cbxOffsetFrom->Properties();
     items.BeginUpdate();
     items.Clear();
-    if (const TEdge* edge = FCutout->Edge()) {
-        // A vertical edge is measured from its top or bottom, a horizontal one from its left or
-        // right. Other edge types leave the list empty, as does a cutout without an edge.
-        switch (edge->EdgeType()) {
-        case TEdgeType::etLeft:
-        case TEdgeType::etRight:
-        case TEdgeType::etNotchLeftVert:
-        case TEdgeType::etNotchRightVert:
-            items.Add(TVariant(static_cast<int>(TOffsetPosition::opFromTop)), "From Top");
-            items.Add(TVariant(static_cast<int>(TOffsetPosition::opFromBottom)), "From Bottom");
-            break;
-        case TEdgeType::etBottom:
-        case TEdgeType::etTop:
-        case TEdgeType::etNotchLeftHorz:
-        case TEdgeType::etNotchRightHorz:
-            items.Add(TVariant(static_cast<int>(TOffsetPosition::opFromLeft)), "From Left");
-            items.Add(TVariant(static_cast<int>(TOffsetPosition::opFromRight)), "From Right");
-            break;
-        default:
-            break;
-        }
-    }
+    // The same sides that MoveToEdge judges by. An edge type without sides leaves the list empty,
+    // as does a cutout without an edge.
+    if (const TEdge* edge = FCutout->Edge())
+        for (const TOffsetSide& side : OffsetSidesOf(edge->EdgeType()))
+            items.Add(TVariant(static_cast<int>(side.Side)), side.Caption);
     items.EndUpdate();
 }
 
@@ -456,7 +514,8 @@
     // the new panel: a cutout on the left edge of one panel moves to the left edge of the next. If
     // the new panel has no edge of that type, the cutout is left without one.
     const std::optional<int> edgeType = ValueOf(*cbxEdges);
-    FCutout->SetEdge(panel != nullptr && edgeType ? EdgeOfType(panel, static_cast<TEdgeType>(*edgeType)) : nullptr);
+    MoveToEdge(*FCutout, panel != nullptr && edgeType ? EdgeOfType(panel, static_cast<TEdgeType>(*edgeType)) : nullptr,
+               copy);
     DisableEventHandlers();
     try {
         // All three lists depend on the panel or edge set above, so they are refilled after it,
@@ -481,7 +540,9 @@
     const std::optional<int> edgeType = ValueOf(*cbxEdges);
     // The edge type alone does not identify an edge, since different panels can have edges of the
     // same type; the selected panel settles which one is meant.
-    FCutout->SetEdge(edgeType ? EdgeOfType(Shower()->SelectedPanel(), static_cast<TEdgeType>(*edgeType)) : nullptr);
+    MoveToEdge(*FCutout,
+               edgeType ? EdgeOfType(Shower()->SelectedPanel(), static_cast<TEdgeType>(*edgeType)) : nullptr,
+               *Shower());
     DisableEventHandlers();
     try {
         // The parts to align to and the offset sides both come from the cutout's edge, so the
@@ -495,8 +556,18 @@
     EnableEventHandlers();
     Changed();
     cbxPosition->setEnabled(FCutout->Edge() != nullptr);
-    if (cbxPosition->isEnabled())
-        cbxPosition->setFocus();
+    if (!cbxPosition->isEnabled())
+        return;
+    // A manual position without a side needs just that choice, so the focus skips the position. On
+    // an edge that has no sides to offer, another position is the only way on.
+    TImageComboBox* next = cbxPosition;
+    if (FCutout->Position() == TCutoutPosition::ManuallyPositioned
+        && FCutout->OffsetPosition() == TOffsetPosition::opNone
+        && !OffsetSidesOf(FCutout->Edge()->EdgeType()).empty()) {
+        cbxOffsetFrom->setEnabled(true);
+        next = cbxOffsetFrom;
+    }
+    next->setFocus();
 }
 
 void TfrmBOCutoutEditor::PositionChanged() {
